The field tells its walls to sighted users by background colour alone. The wall flag of a cell reaches assistive technology, but it is never painted, so somebody who cannot tell the cell colours apart has no way to see where the walls are.

Let code that uses the field switch on wall marks by setting its dynamic property "wallMarks" to true. Each cell that shows a wall then carries a small mark that stands out against its colour, except the start cells. Switching the property or changing a wall flag must show at once. Without the property, the field looks as it does today.

The view holds two things per cell, a background colour and a wall flag. At present paintEvent hands picture::paintCells a callback that returns background(row, column), and nothing in that call consults the wall flag. setWallShown stores the flag and, for cells other than the start cells, sends a QAccessible::NameChanged event. A screen reader therefore learns that a cell is a wall, while a sighted user has to infer it from the colour.

That inference fails for somebody who cannot distinguish the colours in use. The information is already in the view, so nothing new has to be passed in. What is missing is a second visual cue, one that relies on shape and brightness instead of hue.

The cue has to be optional. The editor's tests read the pixel at the centre of a cell and compare it with an expected colour, and a mark in the middle of every wall would change such pixels. Users who are happy with plain colours should not get a busier picture either. So the default stays off, and the marks appear only on request.

For the switch I choose a dynamic property named "wallMarks". A setter on GridView would be the more usual form, but it would widen the declared interface and need a further member for what is one boolean of presentation. QObject already stores dynamic properties, and an unset one yields an invalid QVariant, whose toBool() is false. That gives the right default without any initialisation. The cost is that a misspelt name goes unnoticed by the compiler, so the header comment of the source file states the exact name.

A dynamic property does not repaint a widget by itself. If paintEvent merely read it, the marks would appear at some later repaint, which looks like a fault. Qt sends a QDynamicPropertyChangeEvent to the object when such a property changes, and an event filter can see it without a new override in GridView. I use a small QObject, WallMarksWatcher, which is installed in the constructor and owned by the view. It calls update() on the whole field when the changed name is "wallMarks", and it always passes the event on.

The second trigger is the flag itself. Today setWallShown requests no repaint, which is correct as long as the flag has no visible effect. With marks on, a flag could change while the colour stays the same, and the old picture would remain. So setWallShown calls update(cellRect(row, column)) when marks are wanted. When they are not, it requests nothing, so the amount of repainting stays as it is now. The accessibility event still goes out after the flag is stored, with the same child index.

Start cells need a decision. Their accessible name is "Start" whatever they show, and setWallShown returns before the event for them. A mark on such a cell would contradict that name, so paintEvent leaves start cells out. The existing return in setWallShown then also serves the repaint: a start cell has no mark that could change, so its flag needs no update().

The mark is a filled square, inset by 3 pixels on each side of the cell. The cells are 9 pixels wide with the outline included, so a 3 by 3 square remains, clear of the outline that neighbouring cells share. I prefer fillRect to a diagonal cross, because a cross depends on the pen and on antialiasing, and at this size it would blur easily. The square is black or white according to qGray of the cell's colour, with values below 128 counting as dark. A fixed mark colour would vanish on a cell of the same colour.

Take cell (5, 7), painted black and flagged as a wall. Its square is QRect(48, 32, 9, 9), and under the present code the pixel at (52, 36) is black, whatever the flag says. With "wallMarks" set to true, qGray gives 0 for black, so the mark is white and fills QRect(51, 35, 3, 3). The same pixel is then white, while the pixel at (50, 36) stays black. If the cell is yellow instead, qGray gives 215 and the mark is black. Cell (1, 2) with its flag set is cell number 2, a start cell, and looks the same with the property as without it.

The marks go on right after picture::paintCells, on top of the filled cells. I test whether the whole cell meets the exposed rectangle, not just its mark, because paintCells is documented to paint the cells that meet that rectangle. If it refills a cell, the mark must be drawn again along with it. A new colour needs no extra work: it already leads to a repaint of the cell, and that repaint picks the mark's colour afresh. The loop looks at 400 cells at most and does so only when the property is on, which is a negligible cost.

I leave picture::paintCells alone. It takes a fill colour per cell and has no notion of walls, and it probably also serves the pictures of levels made outside the editor's field. Teaching it about marks would spread a display preference of this one widget into code that has no use for it.

A test should set a wall on an ordinary cell and compare the centre pixel without the property, with it set to true, and after it is set back to false. It should also change a flag while marks are on and check that exactly that cell is repainted, then do the same with marks off and expect no repaint. Two further cases are worth pinning down: a flagged start cell stays unmarked, and a dark and a light background give a white and a black mark respectively. Finally, since the marks are drawn only after the cells, a flag set before BuildCells() should show its mark once the cells are built.

@@ -1,7 +1,9 @@
 /*
  * Holds a background colour and a wall flag for each cell of the field. A new colour leads to a
  * repaint, a changed wall flag to an accessibility event except on start cells, and neither alters
- * the other. Colours set before BuildCells() are kept but stay unseen until it is called.
+ * the other. While the dynamic property "wallMarks" is true, each cell that shows a wall carries a
+ * mark on its colour, again except on start cells, and a changed wall flag leads to a repaint too.
+ * Colours and marks set before BuildCells() are kept but stay unseen until it is called.
  */
 #include "gridview.h"
 
@@ -10,12 +12,65 @@
 #include "twips.h"
 
 #include <QAccessible>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace editor {
 
 using model::GridSize;
+
+namespace {
+
+/**
+ * Dynamic property of the field: true marks the cells that show a wall, for those who cannot tell
+ * the cells' colours apart. Unset counts as false.
+ */
+constexpr char WallMarksProperty[] = "wallMarks";
+
+/** Pixels between each side of a cell, outline included, and the mark in its middle. */
+constexpr int WallMarkInset = 3;
+static_assert(picture::FieldCellSize > 2 * WallMarkInset);
+
+bool wallMarksWanted(const QWidget &field)
+{
+    return field.property(WallMarksProperty).toBool();
+}
+
+/** Fills the middle of the cell, white on a dark colour and black on a light one. */
+void paintWallMark(QPainter &painter, const QRect &cell, const QColor &colour)
+{
+    const bool dark = qGray(colour.rgb()) < 128;
+    painter.fillRect(cell.adjusted(WallMarkInset, WallMarkInset, -WallMarkInset, -WallMarkInset),
+                     dark ? QColor(Qt::white) : QColor(Qt::black));
+}
+
+/** Repaints the field when its marks are switched on or off. Owned by the field. */
+class WallMarksWatcher : public QObject
+{
+public:
+    explicit WallMarksWatcher(QWidget *field)
+        : QObject(field)
+        , mField(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mField && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == WallMarksProperty)
+                mField->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mField;
+};
+
+} // namespace
 
 std::optional<model::CellNumber> cellAtTwips(int x, int y)
 {
@@ -46,6 +101,8 @@
     : QWidget(parent)
 {
     installAccessibleField();
+    // Qt does not repaint a widget for a changed dynamic property.
+    installEventFilter(new WallMarksWatcher(this));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Qt no longer clears the background, so paintEvent() has to fill the exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -92,9 +149,12 @@
     // Stored before the event goes out, so that a listener asking isWallShown() at once gets the
     // new state.
     shown = wall;
-    // A start cell is called "Start" whatever it shows.
+    // A start cell is called "Start" whatever it shows, and it carries no mark.
     if (model::isStartCell(model::cellAt(row, column)))
         return;
+    // Without marks the flag is not part of the picture.
+    if (wallMarksWanted(*this))
+        update(cellRect(row, column));
     QAccessibleEvent event(this, QAccessible::NameChanged);
     event.setChild(model::cellAt(row, column) - 1);
     QAccessible::updateAccessibility(&event);
@@ -122,6 +182,19 @@
     picture::paintCells(painter, exposed, picture::FieldCellSize,
                         palette().color(QPalette::WindowText),
                         [this](int row, int column) { return background(row, column); });
+
+    if (!wallMarksWanted(*this))
+        return;
+    for (int row = 1; row <= GridSize; ++row) {
+        for (int column = 1; column <= GridSize; ++column) {
+            if (!isWallShown(row, column) || model::isStartCell(model::cellAt(row, column)))
+                continue;
+            // The whole cell counts, not the mark alone: paintCells() has filled it anew.
+            const QRect cell = cellRect(row, column);
+            if (cell.intersects(exposed))
+                paintWallMark(painter, cell, background(row, column));
+        }
+    }
 }
 
 } // namespace editor
